The numbers in the dozorurur help text are typed by hand. The range 1-4096 for --max-connections and the six numeric defaults repeat values that the server really takes from ServerOptions and from the checks in parse_options. If someone changes one side and forgets the other, --help misinforms administrators and nothing fails. Please have the help take these numbers from the values the server uses, and keep the limits of the numeric options in one place. Today's help output, accepted ranges and error messages must stay exactly as they are.

The comment above usage_text admits the weakness itself: the defaults and ranges other than the paths are typed into the text, they repeat the initialisers of ServerOptions and the limits in parse_options, and they must be changed together with them. Nothing enforces that. The compiler sees a string literal on one side and an integer on the other, so a mismatch builds cleanly and only shows up when an administrator trusts the wrong number.

A small case shows the effect. ServerOptions initialises max_connections to 512, and the help line says "1-4096 (default 512)". If a maintainer raises the initialiser to 1024, a server started without -m allows 1024 connections while --help still prints 512. If the check in case 'm' is widened to 8192, the help still claims 4096 as the maximum. Both mistakes are easy to make, because the initialiser, the check and the sentence stand in three different places.

The switch has its own repetition. The cases for 'm', kCacheSize, kCheckpointInterval, kLogFileMax, kMinFreeSpace and kMaxTables all do the same thing: they call parse_int or parse_long with two limits and a member of o, and on failure they return bad_value with the long name and optarg. Only the limits, the member and the name differ. Those are data, and while they sit inside call arguments usage_text has no way to reach them.

So I put that data in a table, kNumericOptions. Each row has the key that getopt_long returns, the long name for the error message, the inclusive minimum and maximum, and a pointer to the ServerOptions member that receives the value. parse_options checks against a row, and usage_text can quote the same row. The limits then exist once.

The defaults do not belong in that table. ServerOptions already owns them through its member initialisers, and a copy in the rows would only move the duplication. usage_text instead creates a fresh ServerOptions and prints its members with std::to_string. That is cheap enough for a text that is printed for --help or after a failed parse, and a changed initialiser then reaches the help without further work.

I considered plain named constants for the limits, such as a minimum and a maximum for each option. That would also fix the range in the help, but it needs twelve names for six options and leaves the six nearly identical cases in place. A table costs a lookup and a pair of member pointers, and in exchange a further numeric option that fits int or long long needs no new parsing code.

The members have two types. max_connections, cache_size_mb, checkpoint_secs and log_file_max_mb are int, while min_free_mb and max_tables are long long. I do not want to widen the int members, because the rest of the program reads them as they are. Each row therefore has two member pointers, of which exactly one is set, and a small helper, store_number, calls parse_int or parse_long accordingly. The limits are stored as long long and are cast to int for the first group. That is safe because the largest of those limits is 1 << 20, and the comment on the struct states the requirement for future rows.

Using the existing two parsing functions also keeps acceptance the same. They receive the same text, limits and destination as today, so whatever they accept or reject now they accept or reject afterwards. Merging them into one function would be possible, but it would touch the rules for valid numbers, and the problem here does not depend on those rules.

In parse_options the six cases disappear, and the default branch looks the returned key up in the table. If there is no row, it returns the "unknown option" error as before. This covers the '?' that getopt_long returns for an option it does not know, because no row has that key. A missing value still comes back as ':' and still has its own case, so store_number never sees an option whose required argument is absent. The other options that have their own case never reach the lookup.

Take "--max-connections 5000" as an example. Today the value goes to parse_int with the limits 1 and 4096, fails, and bad_value is called with "max-connections" and "5000". With the table, getopt_long again returns 'm', the lookup finds the first row, parse_int gets the same limits, and bad_value gets the same two strings. With "--max-connections 4096" the value equals the inclusive maximum, so it is stored in o->max_connections both before and after. For "--max-tables 2" the minimum of 3 applies in both versions, and the value is refused under the name max-tables.

The help text must come out byte for byte as it is now. With the present initialisers, std::to_string gives 512, 256, 60, 100, 256 and 10000, and the row for 'm' supplies 1 and 4096, so the six defaults and the one range read the same. std::to_string adds no grouping or padding, which matters because a digit separator would alter the text. The line for --min-free-space keeps its "; 0: no floor" after the number. I leave the ranges of the other five options out of the help, since printing them would be a visible change that the request excludes.

usage_text dereferences the result of the lookup for 'm' without a test. I accept that because the key and the row are constants in the same file, and the lookup scans a fixed table. If someone removed that row, --max-connections would also stop working, so any test that asks for the help or sets that option would expose it at once.

Several comments have to follow. The one above the long options says that a new option needs a case in parse_options, which is no longer true for a number, so it now points to the table as the alternative. The one above usage_text should say where the numbers come from instead of warning about a manual duty. The explanation of the 2^40 upper bound for min-free-space, which guards the later shift by 20 in resource_limits::configure, moves to the row that now holds the bound.

A test should pin both halves. For the help, it can check that usage_text contains "1-4096 (default 512)" and the other five defaults, or compare them with a default-constructed ServerOptions so that the test does not become another copy. For parsing, it should try the minimum and maximum of each of the six options and the values just outside them, and check both the stored member and the error message. An unknown option and a numeric option without its value should each be covered too, because both errors sit next to the new lookup.

@@ -37,8 +37,9 @@
 };
 
 // With a null flag pointer getopt_long returns the last column, so --socket and -s reach the same
-// case. A new option needs a row here, a case in parse_options and a line in usage_text; the
-// all-null row must stay last because it ends the scan.
+// case. A new option needs a row here, a line in usage_text and a case in parse_options, or, when
+// it takes a number, a row in kNumericOptions instead of the case. The all-null row must stay last
+// because it ends the scan.
 const struct option kLongOptions[] = {
     {"socket", required_argument, nullptr, 's'},
     {"data-dir", required_argument, nullptr, 'd'},
@@ -84,6 +85,45 @@
   return true;
 }
 
+// An option that takes a number: its range, both ends included, and the member that receives the
+// value. parse_options checks against these rows, and usage_text quotes from them.
+struct NumericOption {
+  int key;           // what getopt_long returns for it, as in kLongOptions
+  const char* name;  // the long name, for the error message
+  long long min;
+  long long max;
+  // Exactly one of the two is set. With int_field the range must fit in an int.
+  int ServerOptions::*int_field;
+  long long ServerOptions::*long_field;
+};
+
+const NumericOption kNumericOptions[] = {
+    {'m', "max-connections", 1, 4096, &ServerOptions::max_connections, nullptr},
+    {kCacheSize, "cache-size", 1, 1 << 20, &ServerOptions::cache_size_mb, nullptr},
+    {kCheckpointInterval, "checkpoint-interval", 1, 100000, &ServerOptions::checkpoint_secs,
+     nullptr},
+    {kLogFileMax, "log-file-max", 1, 2047, &ServerOptions::log_file_max_mb, nullptr},
+    // The upper bound of 2^40 MB becomes 2^60 bytes when resource_limits::configure shifts it by
+    // 20, which still fits in 64 bits.
+    {kMinFreeSpace, "min-free-space", 0, 1LL << 40, nullptr, &ServerOptions::min_free_mb},
+    {kMaxTables, "max-tables", 3, 1LL << 40, nullptr, &ServerOptions::max_tables},
+};
+
+// Returns null for a key without a row, such as the '?' of an unknown option.
+const NumericOption* find_numeric(int key) {
+  for (const NumericOption& n : kNumericOptions) {
+    if (n.key == key) return &n;
+  }
+  return nullptr;
+}
+
+bool store_number(const NumericOption& n, const char* text, ServerOptions* o) {
+  if (n.int_field != nullptr) {
+    return parse_int(text, static_cast<int>(n.min), static_cast<int>(n.max), &(o->*n.int_field));
+  }
+  return parse_long(text, n.min, n.max, &(o->*n.long_field));
+}
+
 // A name in the group database wins over a number: "1000" is first looked up as a name and is read
 // as a group id only when that finds nothing.
 zud::Status resolve_group(ServerOptions* o) {
@@ -115,10 +155,11 @@
 
 }  // namespace
 
-// The default paths are asked for on each call, but the other defaults and ranges are typed into
-// the text. They repeat the initialisers of ServerOptions and the limits in parse_options and must
-// be changed together with them.
+// The default paths are asked for on each call. The numeric defaults come from a fresh
+// ServerOptions and the range of --max-connections from kNumericOptions, so the text follows both.
 std::string usage_text() {
+  const ServerOptions defaults{};
+  const NumericOption& connections = *find_numeric('m');
   return "Usage: dozorurur [options]\n"
          "The zudurivi index server: answers the index protocol on a UNIX socket and keeps\n"
          "the index in WiredTiger.\n"
@@ -134,15 +175,28 @@
          "  -g, --group NAME             group of the socket (default: the server's group);\n"
          "                               its members may use every account\n"
          "  -f, --foreground             do not detach (for systemd and tests)\n"
-         "  -m, --max-connections N      connections served at once, 1-4096 (default 512)\n"
+         "  -m, --max-connections N      connections served at once, " +
+         std::to_string(connections.min) + "-" + std::to_string(connections.max) + " (default " +
+         std::to_string(defaults.max_connections) +
+         ")\n"
          "  -v, --verbose                log every connection\n"
-         "      --cache-size MB          storage cache (default 256)\n"
-         "      --checkpoint-interval S  seconds between checkpoints (default 60)\n"
-         "      --log-file-max MB        size of each journal file (default 100)\n"
+         "      --cache-size MB          storage cache (default " +
+         std::to_string(defaults.cache_size_mb) +
+         ")\n"
+         "      --checkpoint-interval S  seconds between checkpoints (default " +
+         std::to_string(defaults.checkpoint_secs) +
+         ")\n"
+         "      --log-file-max MB        size of each journal file (default " +
+         std::to_string(defaults.log_file_max_mb) +
+         ")\n"
          "      --no-log-prealloc        do not preallocate journal files\n"
          "      --min-free-space MB      refuse writes while the data directory's file\n"
-         "                               system has less free (default 256; 0: no floor)\n"
-         "      --max-tables N           tables one account may hold (default 10000)\n"
+         "                               system has less free (default " +
+         std::to_string(defaults.min_free_mb) +
+         "; 0: no floor)\n"
+         "      --max-tables N           tables one account may hold (default " +
+         std::to_string(defaults.max_tables) +
+         ")\n"
          "      --check                  check the index of the data directory (the server\n"
          "                               stopped) and exit: one line per problem on\n"
          "                               standard output; exit 0 clean, 1 problems, 2 failed\n"
@@ -186,25 +240,6 @@
         // "--help -m 0" shows the help, while "-m 0 --help" fails on the 0.
         o->help = true;
         return zud::Status::OK();
-      case 'm':
-        if (!parse_int(optarg, 1, 4096, &o->max_connections)) {
-          return bad_value("max-connections", optarg);
-        }
-        break;
-      case kCacheSize:
-        if (!parse_int(optarg, 1, 1 << 20, &o->cache_size_mb))
-          return bad_value("cache-size", optarg);
-        break;
-      case kCheckpointInterval:
-        if (!parse_int(optarg, 1, 100000, &o->checkpoint_secs)) {
-          return bad_value("checkpoint-interval", optarg);
-        }
-        break;
-      case kLogFileMax:
-        if (!parse_int(optarg, 1, 2047, &o->log_file_max_mb)) {
-          return bad_value("log-file-max", optarg);
-        }
-        break;
       case kNoLogPrealloc:
         o->log_prealloc = false;
         break;
@@ -214,22 +249,17 @@
       case kVersion:
         o->version = true;
         return zud::Status::OK();
-      case kMinFreeSpace:
-        // The upper bound of 2^40 MB becomes 2^60 bytes when resource_limits::configure shifts it
-        // by 20, which still fits in 64 bits.
-        if (!parse_long(optarg, 0, 1LL << 40, &o->min_free_mb)) {
-          return bad_value("min-free-space", optarg);
-        }
-        break;
-      case kMaxTables:
-        if (!parse_long(optarg, 3, 1LL << 40, &o->max_tables)) {
-          return bad_value("max-tables", optarg);
-        }
-        break;
       case ':':
         return zud::Status::Errorf("option %s needs a value", argv[optind - 1]);
-      default:
-        return zud::Status::Errorf("unknown option %s", argv[optind - 1]);
+      default: {
+        // What has no case of its own takes a number or, as '?', is not an option at all.
+        const NumericOption* numeric = find_numeric(c);
+        if (numeric == nullptr) {
+          return zud::Status::Errorf("unknown option %s", argv[optind - 1]);
+        }
+        if (!store_number(*numeric, optarg, o)) return bad_value(numeric->name, optarg);
+        break;
+      }
     }
   }
   // GNU getopt moves arguments that are not options to the end, so optind now points at the first
